The formula text tests check each conversion once and stop there. Nothing feeds a converted text back in, so an output that the other direction cannot read would go unnoticed. Rewrites also stand almost alone: a percentage on a cell, or NEG around SQUARE, is not covered, and shared formulas are not tested across the Z to AA column step or above row 1. Please extend the tests to cover round trips, nested rewrites, these moves, and the text returned on refusal in both directions and by the shift. Existing checks must stay.

The tests for the two conversions share one shape. Each row holds an input and an expected output, the loop calls formulaFromExcel or formulaToExcel once, and it compares the text and the ok flag. That pins single rewrites well, but it says nothing about whether the text that comes out can go in again. Workbooks are read and written repeatedly, so a formula probably passes through both functions many times during its life.

The property I want is stability. Once a formula is in the grid's syntax, formulaFromExcel should leave it alone, and a trip through formulaToExcel and back should end at the same text. The expected outputs in the first table are ready-made inputs for this, because the grid's spelling with CONCATENATE, TRUE() and a division in parentheses is also valid Excel syntax. Running the check inside the existing loop therefore covers every row, including rows that somebody writes later.

For that first table I compare the end of the round trip and not the Excel text in the middle. The header promises that the _xlfn. prefix is dropped on the way in, but it does not say whether formulaToExcel writes one for a function such as STDEV.S. Either answer is acceptable to the grid as long as the final text is the same, so the test should not decide that question by accident.

The second table can be stricter. Its outputs are plain Excel texts in which ADD, NEG, INVERSE and the other functions without a namesake are already gone. Neither direction has anything left to rewrite in them, so both formulaToExcel and formulaFromExcel should return them as they are. A second pass that wrapped the arguments in yet another pair of parentheses would show up here.

There is a trap in such comparisons. When a text does not parse, the functions return it unchanged and set ok to false. A stability check that looks only at the text would then pass for a refused formula, which is the opposite of what it should prove. I therefore put the conversion and its flag check into one small helper, converted, which starts the flag as false, expects it to be true afterwards and returns the text. It takes the conversion as a function pointer, so both directions use the same code.

The next gap is how rewrites combine. The rows near the percentage case show A1&B1="ab" and 50%*A1, so & is tested against = and % is tested on a literal. I add A1% and (A1+B1)%, which must become (A1/100) and ((A1+B1)/100), and A1^50%, which must become A1^(50/100) because the percentage belongs to the exponent. I also add A1+1&B1*2, where & has to bind more loosely than + and *, giving CONCATENATE(A1+1,B1*2).

One row puts three rewrites into a single call: IF(A1&B1="ab",50%,TRUE) becomes IF(CONCATENATE(A1,B1)="ab",(50/100),TRUE()). Another starts with the quoted text "50% & TRUE", which contains an operator, a percent sign and a literal name that must all stay untouched inside the quotes. I leave out A1&(B1&C1), because the rule that operands are gathered in one call does not say whether gathering reaches through parentheses.

In the other direction, nesting matters because the replacements are built from text around an argument. Take NEG(SQUARE(A1)). SQUARE(A1) gives ((A1)^2), and NEG wraps its argument as (-(…)), so the result is (-(((A1)^2))). Today no row has one replaced function inside another, so a writer that rewrote only the outer name would still pass. With the new row it fails, because SQUARE would remain in the text. XROOT(A1-B1,3) does the same job for an argument that appears three times in its replacement, each time needing its own parentheses.

The refusal loop has a weaker spot. For the input 1+, the present code checks that formulaFromExcel returns 1+ with ok false, but then it calls formulaToExcel and discards the result, checking only the flag. If that call returned an empty string, the test would still pass. The header says that the text comes back unchanged, and a caller may rely on that, so I compare the result with back. None of the inputs has surrounding spaces or a leading equals sign, so the trimmed text in back equals the input.

I run the same inputs through shiftExcelFormula in that loop. Its own table has a single refused text, SUM(A1, which comes back as written. The shift probably uses the same parser as the conversions, so an open string or an unknown error name should be refused there too. Using a move of one column and one row makes the comparison meaningful: a half-finished shift of A1 ? B1 would change the references, whereas a proper refusal leaves them alone. The flag is set to true before this call as well, so I adjust the comments that speak of two directions and a second call.

The shift table covers small moves among early columns and one reference pushed off the left side. I add the places where column arithmetic usually goes wrong. Z1+AA$1 moved one column right must give AA1+AB$1, and AA10-BA9 moved one column left and one row down must give Z11-AZ10. B1+B2 moved up one row gives #REF!+B1, which covers the top of the sheet. In $A5+C$1, moved by -2 and -3, the anchored column and row must not count as leaving the sheet, so the result is $A2+A$1.

I do not pin the right and bottom edges. The header only says that a reference moved off the sheet becomes #REF!, and which sheet size the shift assumes still has to be checked, since XLSX and XLS differ in it. A guess in the test would be worse than leaving that boundary to a later decision.

The accepted shift rows also get a stability check. The moved text must be readable by formulaFromExcel, and moving it back and then forward again must end at the same text. I start from the moved text and not from the input because the input may be written in lower case, as a1 is, while the output is normalised. Starting there also works for #REF!+A2: the lost reference stays lost, A2 goes to B2 and returns to A2, so no row needs an exception.

Finally, I want one test for the chain itself, since a shared formula has to be moved and then converted before the grid can use it. For a1&"-"&$B$1 moved down two rows, the grid must receive CONCATENATE(A3,"-",$B$1), and A1&B1 moved one column left must arrive as CONCATENATE(#REF!,A1). This pins the order of arguments, the anchors and the error value across both functions together. All of these expectations follow from the header and the rules already in the tables, so the library itself should need no change.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace grid::excel;
+
+namespace {
+
+using Conversion = QString (*)(const QString &, bool *);
+
+// The result of a conversion that must succeed. A refused text comes back unchanged, which a
+// comparison alone could mistake for a good result, so the flag is checked here as well.
+QString converted(Conversion convert, const QString &text) {
+    bool ok = false;
+    const QString result = convert(text, &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return result;
+}
+
+} // namespace
 
 // The pairs fix the rewriting rules: & becomes CONCATENATE with its operands gathered in one call,
 // a percentage becomes a division by 100 in parentheses, TRUE and FALSE gain parentheses, and the
@@ -17,6 +32,13 @@
         {"A1&B1=\"ab\"", "CONCATENATE(A1,B1)=\"ab\""}, // & binds tighter than =
         {"IF(A1>10,TRUE,FALSE)", "IF(A1>10,TRUE(),FALSE())"},
         {"50%*A1", "(50/100)*A1"},
+        {"A1%", "(A1/100)"},
+        {"(A1+B1)%", "((A1+B1)/100)"},
+        {"A1^50%", "A1^(50/100)"}, // % binds tighter than ^
+        {"A1+1&B1*2", "CONCATENATE(A1+1,B1*2)"}, // & binds looser than + and *
+        {"A1&B1&C1=\"abc\"", "CONCATENATE(A1,B1,C1)=\"abc\""},
+        {"IF(A1&B1=\"ab\",50%,TRUE)", "IF(CONCATENATE(A1,B1)=\"ab\",(50/100),TRUE())"},
+        {"\"50% & TRUE\"&A1", "CONCATENATE(\"50% & TRUE\",A1)"}, // nothing is rewritten in quotes
         {"-2^2", "-2^2"},
         {"$A$1+A$2*$B3", "$A$1+A$2*$B3"},
         {"_xlfn.STDEV.S(A1:A9)", "STDEV.S(A1:A9)"},
@@ -36,6 +58,10 @@
         bool ok = false;
         EXPECT_EQ(formulaFromExcel(QString::fromUtf8(in), &ok), QString::fromUtf8(out)) << in;
         EXPECT_TRUE(ok) << in;
+        // The grid's text reads the same a second time, and after a trip through Excel's syntax.
+        const QString gridText = QString::fromUtf8(out);
+        EXPECT_EQ(converted(formulaFromExcel, gridText), gridText) << in;
+        EXPECT_EQ(converted(formulaFromExcel, converted(formulaToExcel, gridText)), gridText) << in;
     }
 }
 
@@ -55,28 +81,41 @@
         {"TRUE()+1", "TRUE()+1"},
         {"COUNTIF(A1:A10, \">50\")", "COUNTIF(A1:A10,\">50\")"},
         {"IF(A1>10,1000,2000)", "IF(A1>10,1000,2000)"},
+        // one replaced function inside another, or inside a function that stays
+        {"NEG(SQUARE(A1))", "(-(((A1)^2)))"},
+        {"INVERSE(ADD(A1,A2))*2", "(1/(SUM(A1,A2)))*2"},
+        {"SUM(NEG(A1),INVERSE(B1))", "SUM((-(A1)),(1/(B1)))"},
+        {"XROOT(A1-B1,3)", "IF(AND((A1-B1)<0,MOD((3),2)=1),-POWER(-(A1-B1),1/(3)),POWER((A1-B1),1/(3)))"},
+        {"CONCATENATE(\"NEG(A1)\",NEG(A1))", "CONCATENATE(\"NEG(A1)\",(-(A1)))"},
     };
     for (const auto &[in, out] : cases) {
         bool ok = false;
         EXPECT_EQ(formulaToExcel(QString::fromUtf8(in), &ok), QString::fromUtf8(out)) << in;
         EXPECT_TRUE(ok) << in;
+        // Nothing is left to replace in Excel's text, so neither direction changes it any more.
+        const QString excelText = QString::fromUtf8(out);
+        EXPECT_EQ(converted(formulaToExcel, excelText), excelText) << in;
+        EXPECT_EQ(converted(formulaFromExcel, excelText), excelText) << in;
     }
 }
 
 // The texts cover an open parenthesis, a missing operand, an open string, an unknown character,
-// nothing at all, parentheses in the wrong order and an unknown error name. Both directions must
-// refuse them.
+// nothing at all, parentheses in the wrong order and an unknown error name. Both directions and
+// the shift must refuse them and hand the text back.
 TEST(FormulaText, TextsThatDoNotParseComeBackUnchanged) {
     for (const char *in : {"SUM(A1", "1+", "\"open", "A1 ? B1", "", ")(", "#BOGUS!"}) {
         // Here the flag starts as true, the opposite of what is expected, so that leaving it
-        // untouched shows as a failure. It is set again before the second call for the same
+        // untouched shows as a failure. It is set again before each later call for the same
         // reason.
         bool ok = true;
         const QString back = formulaFromExcel(QString::fromUtf8(in), &ok);
         EXPECT_FALSE(ok) << in;
         EXPECT_EQ(back, QString::fromUtf8(in).trimmed()) << in;
         ok = true;
-        formulaToExcel(QString::fromUtf8(in), &ok);
+        EXPECT_EQ(formulaToExcel(QString::fromUtf8(in), &ok), back) << in;
+        EXPECT_FALSE(ok) << in;
+        ok = true;
+        EXPECT_EQ(shiftExcelFormula(QString::fromUtf8(in), 1, 1, &ok), back) << in;
         EXPECT_FALSE(ok) << in;
     }
     // a nesting no spreadsheet writes is refused, not followed down the stack
@@ -120,6 +159,11 @@
         {"sum('Folha 2'!A1:B2,Segunda!$C1)%", 2, 0, "sum('Folha 2'!C1:D2,Segunda!$C1)%", true}, // function names as written
         {"SUM(A:A,1:1,name1)&\"a\"\"b\"", 1, 1, "SUM(B:B,2:2,NAME1)&\"a\"\"b\"", true},
         {"A1+B2", -1, 0, "#REF!+A2", true}, // off the sheet
+        {"B1+B2", 0, -1, "#REF!+B1", true}, // off its top
+        {"$A5+C$1", -2, -3, "$A2+A$1", true}, // the parts with $ do not leave it
+        {"Z1+AA$1", 1, 0, "AA1+AB$1", true}, // from one column letter to two
+        {"AA10-BA9", -1, 1, "Z11-AZ10", true},
+        {"(A1&\"A1\")=B1", 0, 1, "(A2&\"A1\")=B2", true},
         {"IF(A1,,TRUE)", 0, 0, "IF(A1,,TRUE)", true},
         {"SUM(A1", 1, 1, "SUM(A1", false},
     };
@@ -129,5 +173,37 @@
         bool ok = !c.ok;
         EXPECT_EQ(shiftExcelFormula(QString::fromUtf8(c.in), c.dcol, c.drow, &ok), QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(ok, c.ok) << c.in;
-    }
-}
+        if (!c.ok)
+            continue;
+        // The moved text is still Excel's: it can be read, and moving it back and then forward
+        // again ends at the same text. A reference lost to #REF! stays lost on the way.
+        const QString moved = QString::fromUtf8(c.out);
+        converted(formulaFromExcel, moved);
+        ok = false;
+        const QString back = shiftExcelFormula(moved, -c.dcol, -c.drow, &ok);
+        EXPECT_TRUE(ok) << c.in;
+        EXPECT_EQ(shiftExcelFormula(back, c.dcol, c.drow), moved) << c.in;
+    }
+}
+
+// A shared formula is moved first and put into the grid's syntax afterwards, so the two steps
+// have to fit together.
+TEST(FormulaText, SharedFormulasInTheGridsSyntax) {
+    struct Case {
+        const char *in;
+        int dcol, drow;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"a1&\"-\"&$B$1", 0, 2, "CONCATENATE(A3,\"-\",$B$1)"},
+        {"IF(a1>50%,TRUE,B$1)", 1, 0, "IF(B1>(50/100),TRUE(),C$1)"},
+        {"_xlfn.STDEV.S(A1:A9)/A1", 1, 0, "STDEV.S(B1:B9)/B1"},
+        {"A1&B1", -1, 0, "CONCATENATE(#REF!,A1)"},
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        const QString moved = shiftExcelFormula(QString::fromUtf8(c.in), c.dcol, c.drow, &ok);
+        EXPECT_TRUE(ok) << c.in;
+        EXPECT_EQ(converted(formulaFromExcel, moved), QString::fromUtf8(c.out)) << c.in;
+    }
+}
